The display-menu slider always draws its low end on the left and reads the pointer the same way, even in a right-to-left layout or with inverted appearance. The arrow keys inherited from QSlider do follow both settings, so in a right-to-left window the Left key raises the value and the thumb moves right, against the key. The track, its filled part, the thumb and mouse input should run in the direction that the keys already use. The slider should also redraw when its layout direction changes. Positions keep their meaning, and ordinary left-to-right sliders keep their behaviour.

The fault is in how this slider turns a position into a pixel and back. When painting, the thumb's centre is `line.left() + position() * line.width()`, and in `moveTo()` the position is `(x - line.left()) / line.width()`. Both formulas fix position 0 at the left end of the track. Neither one looks at the layout direction or at `invertedAppearance()`.

The keyboard does look at them, because arrow keys are left to QSlider. In a right-to-left layout, QSlider takes the Left key as a step up and the Right key as a step down, and inverted appearance swaps that choice again. So the painting and the keys disagree as soon as exactly one of the two settings is on. The mouse agrees with the painting, which means that only a keyboard user sees the thumb move against the key. Everyone in a right-to-left window, however, gets a slider that runs against the rest of the layout.

Some numbers make this concrete. I take a slider with 100 steps on the 200 px track starting at 26, which is the track that the comment in `moveTo()` uses. At step 25 the position is 0.25 and the thumb is centred at x = 76. In a right-to-left layout, pressing Left raises the value to step 26, and the present formula puts the thumb at x = 78, two pixels to the right.

With the mapping mirrored, step 25 sits at 226 − 50 = 176 and step 26 at 174, so the Left key moves the thumb left. The pointer has to follow the same mapping. A press at x = 76 gives 0.25 today in either layout, and it should give (226 − 76) / 200 = 0.75 when the slider is mirrored. In a left-to-right layout without inversion it still gives 0.25.

The rule for mirroring is `isRightToLeft() != invertedAppearance()`. This is the rule by which QSlider chooses its arrow key actions, so the painting and the keys cannot drift apart. The two reversals cancel out: an inverted slider in a right-to-left layout runs from left to right, and there its Left key lowers the value. Testing the layout direction alone would fix the common case but leave the same disagreement for an inverted slider.

The reversal belongs between the position and the pixel, not in the position itself. The edge thickness control computes its value as `kMin + m_slider->position() * (kMax - kMin)` and places the thumb with the inverse of that formula. If `position()` itself were mirrored, a right-to-left user would store the opposite thickness. Position 0 therefore stays the minimum everywhere, and only its place on the screen changes.

I considered three shortcuts that the framework offers. Calling `setInvertedAppearance(true)` in right-to-left layouts does nothing for this custom painting, and it would turn the arrow keys back as well. Flipping the painter with a negative horizontal scale would mirror the track, but it would also mirror the text in the thumb and leave hit-testing wrong. The style's position helpers work in whole pixels, whereas the present formulas work in doubles, so using them could shift the thumb slightly in the ordinary case.

Instead I put the mapping into a small helper class, `TrackScale`, in the anonymous namespace. It is built from the slider and the track rectangle and offers `xAt()`, `positionAt()` and `filled()`. The first two are inverses of each other and share one `m_mirrored` flag, so painting and hit-testing cannot end up with opposite ideas of the direction. For a slider that is not mirrored, they reduce to the same arithmetic that the two functions contain now.

The filled part of the track needs its own treatment. Today it is a rectangle from `line.left()` with width `x - line.left()`. Moving only the thumb would leave this fill on the left, where it would then cover the part above the value. `filled()` starts from the whole track and brings in one edge: the right edge normally, the left edge when mirrored. In the example at step 25, the fill runs from 26 to 76 in the ordinary case and from 176 to 226 in the mirrored one. The thumb box is built around `x`, so it follows without a separate correction.

Two edge cases come with the conversion from pixel to position. A widget no wider than the thumb has no track, and `moveTo()` falls back to position 0 there instead of dividing by zero. That guard moves into `positionAt()` and returns 0 in both directions, so a tiny mirrored slider behaves like a tiny ordinary one. A pointer beyond either end gives a result below 0 or above 1, just as it does now. `moveTo()` passes it on to `setPosition()`, and when mirrored it is a pointer beyond the right end that leads to the minimum.

Painting now depends on the layout direction, so a change of direction has to cause a repaint. QWidget sends `LayoutDirectionChange` to the affected widget, but as far as I know it does not schedule a repaint for that event. Without one, a visible slider could keep its old picture while presses already use the new mapping. A change of inverted appearance needs no such help, because QAbstractSlider reports it through its slider change hook and updates the widget.

The usual place for this reaction is an override of `changeEvent()`, but that needs a new declaration in the class. A small event filter, `DirectionWatcher`, does the same within the implementation. The constructor creates it as a child of the slider, so it is destroyed with the slider. It asks for an update and then passes the event on, so QSlider still handles it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The comment at the top of the file should say where position 0 lies, since that is no longer always the left. The worked example in `moveTo()` needs a different point as well. Its x = 126 is the middle of the track and gives 0.5 in both directions, so it would not show the difference. The point x = 76 does, with 0.25 and 0.75.

Tests should fix the size at 252 px, which gives the 200 px track from 26 to 226, and use 100 steps. With a right-to-left layout, a press at x = 76 should leave `position()` at 0.75, and a Left key press from step 25 should give step 26. With inverted appearance added, the same press should give 0.25 again. A left-to-right slider should give 0.25 as well, which pins down the behaviour that must stay. A rendered image could check that the fill lies to the right of a mirrored thumb, sampled well away from the thumb and its focus ring.

@@ -4,6 +4,10 @@
  * through moveTo(), which snaps to a step and emits positionMoved only when the step changes.
  * Other slider actions arrive through actionTriggered and emit the same signal. setPosition() is
  * silent, so code can place the thumb without triggering handlers.
+ *
+ * Position 0 is always the minimum. It lies at the left end of the track, or at the right end in a
+ * right-to-left layout; inverted appearance swaps the ends. TrackScale holds this mapping for both
+ * painting and mouse input.
  */
 #include "ValueThumbSlider.h"
 
@@ -21,6 +25,72 @@
 constexpr double kTrackHeight = 4;
 constexpr int kTextSize = 12;
 constexpr int kTextWidth = 48;
+
+// Maps positions from 0 to 1 to x coordinates on the track and back. Position 0 lies at the left
+// end of the track, or at the right end when the slider is mirrored.
+class TrackScale
+{
+public:
+    TrackScale(const QSlider &slider, const QRectF &line)
+        : m_line(line)
+        // QSlider picks the action of its arrow keys by the same rule, so the thumb moves the way
+        // the key points. The two reversals cancel out when both are set.
+        , m_mirrored(slider.isRightToLeft() != slider.invertedAppearance())
+    {
+    }
+
+    // The centre of the thumb at `position`.
+    double xAt(double position) const
+    {
+        const double offset = position * m_line.width();
+        return m_mirrored ? m_line.right() - offset : m_line.left() + offset;
+    }
+
+    // The position at `x`, which is below 0 or above 1 when `x` lies beyond an end of the track.
+    double positionAt(double x) const
+    {
+        // A widget no wider than the thumb has no track, so the position falls back to 0 instead
+        // of dividing by zero.
+        if (m_line.width() <= 0)
+            return 0;
+        const double offset = m_mirrored ? m_line.right() - x : x - m_line.left();
+        return offset / m_line.width();
+    }
+
+    // The part of the track from position 0 to `position`.
+    QRectF filled(double position) const
+    {
+        QRectF part = m_line;
+        if (m_mirrored)
+            part.setLeft(xAt(position));
+        else
+            part.setRight(xAt(position));
+        return part;
+    }
+
+private:
+    QRectF m_line;
+    bool m_mirrored;
+};
+
+// Repaints a slider when its layout direction changes, since that swaps the ends of the track.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QSlider *slider)
+        : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the slider alone, so `watched` is always a widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +108,8 @@
     // A page is a twentieth of the range: 130 steps give 6, and fewer than 20 steps still give 1.
     setPageStep(std::max(steps / 20, 1));
     setFocusPolicy(Qt::StrongFocus);
+    // A child of this slider, which deletes it.
+    new DirectionWatcher(this);
     connect(this, &QSlider::actionTriggered, this, [this] {
         // Keyboard steps: the slider moves first, then the position is reported.
         QMetaObject::invokeMethod(
@@ -96,13 +168,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF line = track();
-    const double x = line.left() + position() * line.width();
+    const TrackScale scale(*this, line);
+    const double x = scale.xAt(position());
     painter.setPen(Qt::NoPen);
     painter.setBrush(rest);
     painter.drawRoundedRect(line, kTrackHeight / 2, kTrackHeight / 2);
     painter.setBrush(thumb);
-    painter.drawRoundedRect(QRectF(line.left(), line.top(), x - line.left(), line.height()),
-        kTrackHeight / 2, kTrackHeight / 2);
+    painter.drawRoundedRect(scale.filled(position()), kTrackHeight / 2, kTrackHeight / 2);
 
     const QRectF box(
         x - kThumbWidth / 2.0, height() / 2.0 - kThumbHeight / 2.0, kThumbWidth, kThumbHeight);
@@ -127,10 +199,8 @@
 
 void ValueThumbSlider::moveTo(double x)
 {
-    const QRectF line = track();
-    // On a 200 px track starting at 26, x = 126 gives 0.5. A widget no wider than the thumb has no
-    // track, so the position falls back to 0 instead of dividing by zero.
-    const double p = line.width() > 0 ? (x - line.left()) / line.width() : 0;
+    // On a 200 px track starting at 26, x = 76 gives 0.25, or 0.75 when the slider is mirrored.
+    const double p = TrackScale(*this, track()).positionAt(x);
     const int before = value();
     setPosition(p);
     // The slider's own steps reach the handler, not the raw pointer position.
